When a point's pipe lies above the terrain, marking the point in the drawn profile goes wrong. The vertical line runs from the invert to 8 units above the terrain, so with the invert exactly 8 units higher it has no length, and with a bigger gap it points downwards and the zoom leaves the invert out. A line start below the top of the table is also left out of the zoom. The mark should cover both the invert and the terrain, end 8 units above the higher one, and be zoomed to whole. Points with the terrain at or above the invert keep their present line.

ZvyrazniVRezu draws a temporary vertical line between p1, the invert's place in the profile, and p2, which is the terrain's place plus 8.0. The construction assumes that the terrain is at or above the invert. Nothing enforces that assumption: niveleta and teren are read independently, and a pipe laid above the ground simply gives a teren smaller than niveleta.

Drawn y values show the effect. With the invert at 100 and the terrain at 120, the present line runs from 100 to 128, which is right. With the invert at 130 and the terrain at 122, both p1 and p2 come out at 130 and the line has no length, so the user has nothing to look at. With the invert at 150 and the terrain at 122, the line runs down from 150 to 130 and never reaches the terrain. These are heights on the drawing, so the vertical scale decides how many metres they stand for.

The zoom has the same blind spot. Without PREP_ZOOMUJ_NA_REZ it tests only stul and p2, and it builds its window from those two points. In the 150 and 122 case, with the table top below 130, the window ends at 130 while the line starts at 150. The opposite case exists too: if the level lies so far under the datum that p1 falls below the table top, the start of the line is neither tested nor included in the window.

The simplest repair would be to keep p1 at the invert and lift p2 to 8 above the higher height. That cures the zero length, but for a pipe well above the ground it leaves a short stub over the pipe that says nothing about the terrain. I prefer a line from the lower of the two heights to 8 above the higher one. The 130 and 122 pair then gives 122 to 138, and the 150 and 122 pair gives 122 to 158. The 100 and 120 pair still gives 100 to 128. A small Svislice type in the anonymous namespace holds the two ends in a known order, so the drawing and the zoom work from the same line.

The order of the ends also makes the window easy to state: from the lower of the table top and dole to the higher of the table top and nahore. All these points share the same x, so the minimum and maximum over x are not needed. The visibility test gains the lower end. When that end lies between the table top and the upper end, it is in view whenever those two are, assuming the view is an ordinary rectangle, so the extra test causes no new zooming for a normal buried pipe. The branch that calls ZoomNaProfil stays as it is.

The substitutes for missing values have to keep working. A missing level still counts as the datum and a missing terrain still counts as the level, so in the latter case both heights coincide and the line is 8 long, as before. If the level is missing and the terrain lies below the datum, the line now starts at the terrain and ends 8 above the datum. The comment on the missing values says that the level starts the line, which is no longer always true, so it needs new wording. The -1000 m danger it describes is still avoided.

A test should pin the line's two ends for terrain above the invert, for the invert exactly 8 drawn units above the terrain, and for a larger gap. It should also check that with the zoom switch off the window contains the invert of a raised pipe. The level dialog marks several points in different colours through this function, so the colour and the weight of 25 must reach the drawing call as they do today.

@@ -15,6 +15,23 @@
 namespace {
 
 bool prepinac(int32_t maska) { return g_pSettings && (g_pSettings->Glob_prepinace & maska); }
+
+// How far the line marking a point in the profile rises above the heights it joins.
+constexpr double PRESAH_SVISLICE = 8.0;
+
+// The vertical line marking a point in the drawn profile. It joins the drawn invert and
+// terrain whichever of them is higher: a pipe may be laid above the ground, and a line
+// from the invert to just above the terrain could then shrink to nothing.
+struct Svislice {
+    cad::Point2d dole;
+    cad::Point2d nahore;
+
+    Svislice(double x, double yNivelety, double yTerenu)
+        : dole(x, std::min(yNivelety, yTerenu)),
+          nahore(x, std::max(yNivelety, yTerenu) + PRESAH_SVISLICE)
+    {
+    }
+};
 
 } // namespace
 
@@ -39,23 +56,25 @@
     const cad::Point2d poloha = trasa->PolohaRezu();
     const double s = GetStaniceni();
     const double x = rez.XStaniceni(s, false) + poloha.x;
-    // A missing level starts the line at the datum, a missing terrain ends it 8 above its
-    // start: at -1000 m it would reach kilometres below the profile and the zoom with it.
+    // A missing level counts as the datum, a missing terrain as the level: at -1000 m the
+    // line would reach kilometres below the profile and the zoom with it.
     // The datum the profile draws the point in: a change at a route's last point is not
     // the point's.
     const double sr = rez::SRBodu(rez, *this);
     const double niveleta = GetNiveleta(true) != NEZADANO ? GetNiveleta(true) : sr;
     const double teren = GetTer() && GetTer()->GetMaxVyska() != NEZADANO ? GetTer()->GetMaxVyska() : niveleta;
-    const cad::Point2d p1(x, rez::YProSR(rez, niveleta, sr) + poloha.y);
-    const cad::Point2d p2(x, rez::YProSR(rez, teren, sr) + poloha.y + 8.0);
+    const double yNivelety = rez::YProSR(rez, niveleta, sr) + poloha.y;
+    const double yTerenu = rez::YProSR(rez, teren, sr) + poloha.y;
+    const Svislice svislice(x, yNivelety, yTerenu);
     if (prepinac(PREP_ZOOMUJ_NA_REZ)) {
         trasa->ZoomNaProfil(poloha);
     } else {
-        // The top of the table under the profile, and the line's upper end.
+        // The top of the table under the profile, and the whole line: its lower end may lie
+        // below the table's top when a height is under the datum.
         const cad::Point2d stul(x, rez.VyskaPasu() + 20.0 + poloha.y);
-        if (!JeBodVeZobrazeni(stul) || !JeBodVeZobrazeni(p2))
-            ZoomOkno(cad::Point2d(std::min(stul.x, p2.x), std::min(stul.y, p2.y)),
-                     cad::Point2d(std::max(stul.x, p2.x), std::max(stul.y, p2.y)), true, 1);
+        if (!JeBodVeZobrazeni(stul) || !JeBodVeZobrazeni(svislice.dole) || !JeBodVeZobrazeni(svislice.nahore))
+            ZoomOkno(cad::Point2d(x, std::min(stul.y, svislice.dole.y)),
+                     cad::Point2d(x, std::max(stul.y, svislice.nahore.y)), true, 1);
     }
-    NakresliDocasnouUsecku(p1, p2, barva, 25);
+    NakresliDocasnouUsecku(svislice.dole, svislice.nahore, barva, 25);
 }
